When a page shows one setup image after another in the value panel, the labels simply take the new values. An operator who wants to know how two images differ has to remember every setting of the first one.

The panel should point out the settings it shows that read differently from the image shown just before in the same place, say what each read before, and give their number. The first image in a place has nothing to be compared with, nor has one that follows or is itself an image too short to hold values. Texts and layout of the existing labels stay as they are.

Today `Show` does one thing with an image: it passes the result of `DescribeImage(image, SCType, CalibTab)` to `ShowLabels` and shows the frame. Nothing remembers which image stood there before. The cause of the problem is therefore a lack of state, not a wrong result: once the labels are overwritten, the former values are gone and the operator has only memory to compare with.

The panel is the right place for this comparison. Pages reach it only through three hooks, and `showFileValues` carries nothing but the image. If pages did the comparison, each one would have to keep its own former image, and it would still have no way to colour a label it doesn't own. Inside this module both are at hand: every image passes through `Show`, and the labels are in `lblMemVal`. No signature has to change, so station.cpp goes on calling `FillValuePanelHooks` and `BuildValuePanel` as before.

The first decision is what to remember. Keeping the former `ValueLabels` looks simplest, but those labels were described for the board and tab of that moment, because `DescribeImage` takes `SCType` and `CalibTab`. If either changes between two calls, a comparison of stored labels could report differences that come from the board and not from the image. I keep the former image text instead and describe it again with the current `SCType` and `CalibTab`. Both sides are then read the same way, at the price of one more call to `DescribeImage`.

The second decision is what counts as the former image. A page may well show the same image twice, for example to refresh after the board changes. If the former image were simply the last argument, the second call would compare the image with itself and every mark would disappear. So I keep two strings, `shownImage` and `earlierImage`, and move them on only when a different image arrives. Repeating the same image then leaves `earlierImage` alone, and the comparison comes out against the same image as before.

An image may also be too short. The header of the memory values promises labels without values for an image of fewer than 120 digits, and it offers `kShownDigits` for that limit. Comparing such labels with a full set would mark nearly everything, which tells the operator nothing. Marks are therefore made only when both images reach `kShownDigits`. A short image still takes its turn as `shownImage`, so the full image after it has no marks either. That matches the promise of comparing with what stood in the panel just before, and it avoids a hidden reference to an image two steps back.

For each label I compare the text and the `shown` flag. A label hidden now is skipped, since there is nothing on the page to colour. A label that is seen now but was hidden for the former image counts as changed even if its text is the same; the "(extended)" label is probably such a case. I leave `bold` out of the comparison, because it is a matter of presentation and the operator is asking about settings.

For the mark itself I use `SetFill` with `Yellow()`, both from the widgets header, which also takes care of a readable text colour. Cyan would be wrong, because that header gives it the meaning of an item in work. The tooltip carries the former text after "Before: ", or says that the setting was not in the image before. I don't append the former value to the caption: the panel has equal columns, longer captions would crowd them, and the texts of the existing labels are meant to stay as they are.

Colour alone needs an explanation, so a small label, `lblMemChanged`, gives the count in the same yellow and is hidden when nothing is marked. It goes into the cell at `kRows - 1`, `kColumns - 1`. The labels fill the grid by `index % kRows` and `index / kRows`, and the last column ends before its lowest row, so none of them has to move. The label is a child of the frame like the others, so the existing test of `fraNVMemVals` in the hooks covers its lifetime as well.

Forgetting matters as much as remembering. `Prepare` moves the frame to another place and empties it, and a comparison must not survive that move, or the first image on a new page would carry marks against something from another page. `BuildValuePanel` has the same need when it makes new labels. Both now call one function, `ClearPanel`, which drops the two images, clears the marks and shows the empty labels. Hiding the panel leaves the comparison alone, because the frame stays in its place until `Prepare` is called.

Two examples show the effect. Suppose a place gets one full image and then another that differs in a single signed setting, whose digits go from "804E20" to "800000". According to the header these read "-20000" and "-0". Under the present lines the label goes from the first text to the second and nothing else happens. Under the new lines it also turns yellow, its tooltip holds the former text with "-20000", and the count reads "Changed: 1". If an image of 119 digits comes between the two, the present lines show bare names and then the new values. The new lines show the same texts, without a mark on either.

The order inside `Show` deserves care. The old marks are cleared first, then the labels are filled, and only then are the new marks set. Otherwise a yellow label could keep its colour and a tooltip from two images ago after its setting has settled. `ClearFill` is called on labels that may never have been filled, which should be harmless, since it is described as a return to the page's own colours.

A test should pin down that the first image after `Prepare` has no marks, that a second one marks just the differing labels and states their number, and that showing the second again keeps them. It should also cover a short image between two full ones, a change of `SCType` between two calls, and a new `Prepare` that ends the comparison. The label texts should be checked alongside, because they must come out exactly as `DescribeImage` gives them.

@@ -4,6 +4,8 @@
  * BuildValuePanel must run first. Until then fraNVMemVals is null and every hook returns at once.
  * Prepare moves the one frame into whichever place asks for it, so it stands on one page at a
  * time. ShowLabels fills lblMemVal from a ValueLabels list, entry by entry at the same index.
+ * Show also compares an image with the one shown before it in the same place: labels that read
+ * differently turn yellow, their tooltips tell the former text, and lblMemChanged counts them.
  */
 #include "records/value_panel.h"
 
@@ -17,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -29,6 +35,11 @@
 // use.
 QPointer<QFrame> fraNVMemVals;  // of the window that stands
 std::array<QLabel *, kValueLabels> lblMemVal{};
+QLabel *lblMemChanged = nullptr;  // the number of marked labels; hidden when there are none
+
+// The image in the panel, and the different one that stood there before it. Empty: there is none.
+std::string shownImage;
+std::string earlierImage;
 
 void ShowLabels(const ValueLabels &labels)
 {
@@ -43,6 +54,50 @@
     }
 }
 
+// A shorter image is described without values, so there is nothing to compare.
+bool HasValues(const std::string &image)
+{
+    return image.size() >= kShownDigits;
+}
+
+void ClearMarks()
+{
+    for (QLabel *label : lblMemVal) {
+        ClearFill(label);
+        label->setToolTip(QString());
+    }
+    lblMemChanged->hide();
+}
+
+// Expects labels without marks that show `now` already.
+void MarkChanges(const ValueLabels &before, const ValueLabels &now)
+{
+    int changed = 0;
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        // A label that is seen only now is a change too, even if its text is the same.
+        const bool added = !before[index].shown;
+        if (!now[index].shown || (!added && now[index].text == before[index].text))
+            continue;
+        QString tip = QStringLiteral("Not in the image before");
+        if (!added)
+            tip = QStringLiteral("Before: ") + Caption(before[index].text);
+        SetFill(lblMemVal[index], Yellow());
+        lblMemVal[index]->setToolTip(tip);
+        ++changed;
+    }
+    lblMemChanged->setText(QStringLiteral("Changed: %1").arg(changed));
+    lblMemChanged->setVisible(changed > 0);
+}
+
+// Leaves names only, and nothing that the next image could be compared with.
+void ClearPanel()
+{
+    shownImage.clear();
+    earlierImage.clear();
+    ClearMarks();
+    ShowLabels(EmptyValueLabels());
+}
+
 void Prepare(QFrame *place)
 {
     if (!fraNVMemVals)
@@ -53,7 +108,7 @@
         (new QVBoxLayout(place))->setContentsMargins(0, 0, 0, 0);
     place->layout()->addWidget(fraNVMemVals);
     // Emptied before it is shown, so values from an earlier image never appear on the new page.
-    ShowLabels(EmptyValueLabels());
+    ClearPanel();
     fraNVMemVals->show();
 }
 
@@ -61,7 +116,17 @@
 {
     if (!fraNVMemVals)
         return;
-    ShowLabels(DescribeImage(image, SCType, CalibTab));
+    // The same image shown again is still compared with the one before it, so its marks stay.
+    if (image != shownImage) {
+        earlierImage = shownImage;
+        shownImage = image;
+    }
+    const ValueLabels labels = DescribeImage(image, SCType, CalibTab);
+    ClearMarks();
+    ShowLabels(labels);
+    // The earlier image is described anew, so a change of board or tab alone marks nothing.
+    if (HasValues(image) && HasValues(earlierImage))
+        MarkChanges(DescribeImage(earlierImage, SCType, CalibTab), labels);
     fraNVMemVals->show();
 }
 
@@ -105,7 +170,11 @@
     // Four equal columns, so the columns don't widen with the length of their captions.
     for (int column = 0; column < kColumns; ++column)
         grid->setColumnStretch(column, 1);
-    ShowLabels(EmptyValueLabels());
+    // The labels end above the lowest cell of the last column, so the count finds room there.
+    lblMemChanged = Label(fraNVMemVals, QStringLiteral("lblMemChanged"));
+    SetFill(lblMemChanged, Yellow());
+    grid->addWidget(lblMemChanged, kRows - 1, kColumns - 1);
+    ClearPanel();
     fraNVMemVals->hide();
 }
 
